The data tables of this printer device test are hard to read. A row such as `10.0 << true << false` doesn't say which flag is bold and which is italic. The printer setup rows turn the orientation into a `landscape` flag and the paper into a plain integer, and the test body then translates them back. Two swapped flags would compile without complaint and test something other than the row's name says. Each row should state its font style or printer setup by name, in the program's own types, with the same cases and checks as today.

The two data-driven tests here describe their inputs as loose scalar columns. The width test has `points`, `bold` and `italic` columns followed by `text`, and the first thing its body does is assemble the first three into a `Style`. The print-system test has `printer`, `paper`, `landscape`, `paperId` and `notice`, and its body assembles three of those into the braces passed to `platform::SavePrinterChoice`. In both cases the value the test really works with exists only after the fetch, and the table shows it in pieces.

The cost shows up when reading the rows. The row named "bold" is `10.0 << true << false` and the row named "italic" is `10.0 << false << true`. To tell whether they are right, I have to go back to the `addColumn` calls and count positions. The column types don't help, because both flags are `bool`: if they are swapped, the row still compiles and the type of each column still matches.

Such a swap could also go unnoticed when the test runs. The expected width is probably computed from the same `Style` that is applied to the device, so a row named "bold" that actually sets italic would most likely still pass. The row name would then claim coverage the test doesn't have. That is the main reason I want the field names next to the values, rather than only tidier formatting.

The second table has a related problem. `PrinterChoice` already has an `Orientation` field of type `QPageLayout::Orientation`, yet the table carries a `bool landscape`, and the body contains the same conditional expression twice: once to save the choice and once to compare the printer's layout. The paper has a similar detour: the rows cast `QPageSize::Letter` and `QPageSize::A4` to `int`, and the check casts the page size's id to `int` as well. None of these conversions tests anything; they exist only because the columns are built-in types.

The fix I prefer is to let a column carry the structure itself. `Style` is already defined in this file, so the width table can have one `style` column and keep `text` beside it. For the other test I add a small struct, `SetupCase`, which holds the `platform::PrinterChoice` to save, the `QPageSize::PageSizeId` expected, and the beginning of the message. With designated initializers each row then names what it sets. The program's headers already use `std::expected`, so the language version is recent enough for them.

For `Style` I give `bold` and `italic` default values of false. A row then mentions only what is special about it: "12 point" gives just the size, and "bold italic 12" names both flags. `points` gets no default, because every row states a size and a default there would only hide one. In `SetupCase` I write out every field, including the empty printer and paper strings, so that each row saves exactly the strings it saves now and no initializer is left incomplete.

Take the row "bold" as an example. At present the fetch yields `points` 10.0, `bold` true and `italic` false, from which the body builds the style {10.0, true, false} and the contrasting style {10.0, false, false}. In the new form the row holds `Style{.points = 10.0, .bold = true}`, and `italic` takes its default of false. The contrasting style is a copy with `bold` inverted, so it is again {10.0, false, false}. The same two styles reach the rest of the test.

The row "paper chosen for the PDF files" is the example for the other table. Today it carries an empty printer, "A4", `true` and the integer value of `QPageSize::A4`; the conditional turns `true` into `QPageLayout::Landscape`, and the saved choice is an empty printer, A4, landscape. With the struct, the row says `QPageLayout::Landscape` directly and that value goes into the saved choice unconverted. The expected orientation is `Landscape` both ways, and the expected paper is still A4, now compared as a `PageSizeId`.

I considered keeping the scalar columns and only putting comments beside the values in each row. That would help the reader, but comments can be wrong just as silently as positions can, and the double conversion of `landscape` would remain. I also considered separate columns typed as `QPageLayout::Orientation` and `QPageSize::PageSizeId`. That removes the casts, but the body would still have to put a `PrinterChoice` together from pieces.

Qt's test data stores column values by meta type, so both structs are declared with `Q_DECLARE_METATYPE`. The macro specialises a Qt template and therefore has to stand at global scope, after the anonymous namespace closes and before the test class uses the types. Names from the anonymous namespace can be used there without qualification. `PrinterChoice` needs no declaration of its own, because it only travels as a member of `SetupCase`. Both structs can be default-constructed and copied, which is what the table and `QFETCH` require.

The contrasting style deserves some care. Its comment says that it differs in weight only, whereas the code lists all three fields and relies on the reader to see that two of them are unchanged. Copying `style` and inverting `bold` expresses that sentence directly. It would also stay correct if `Style` ever gained another field, since the copy would carry that field over.

The checks must keep their strength. The paper, the orientation and the beginning of the message are all still compared, against `setup.paper`, `setup.choice.Orientation` and `setup.notice`. Comparing `PageSizeId` values with `QCOMPARE` should be as safe as the neighbouring orientation comparison, which already compares two values of a Qt enum. The comparison is the same in meaning as the one between integers, because the cast merely exposed the enum's value.

The row names stay as they are, so a single row can still be selected by name from the command line. The texts, the point sizes and the expected messages also stay the same, and so does the comment explaining the unreachable printer. There are five style rows and three setup rows before and after.

No new test is needed for this, since the file is itself the test and its rows are what has to be pinned down. What I would check is that all eight rows still run under their names and that the build accepts the designated initializers without warnings about missing fields. The defaults in `Style` and the fully written fields in `SetupCase` are meant to ensure the latter.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// A font style of the test rows: regular and upright unless the row says otherwise.
 struct Style {
     double points;
-    bool bold, italic;
+    bool bold = false;
+    bool italic = false;
 };
 
 void Apply(PrinterDevice& d, const Style& s)
@@ -40,7 +42,19 @@
     return qRound(QFontMetricsF(f, &w).horizontalAdvance(text) / (1200 / 1440.0));
 }
 
+// A row of the tests without a print system: what Printer Setup keeps, the paper the
+// PDF file is then on, and how the message begins.
+struct SetupCase {
+    platform::PrinterChoice choice;
+    QPageSize::PageSizeId paper;
+    QString notice;
+};
+
 }  // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(Style)
+Q_DECLARE_METATYPE(SetupCase)
 
 class PrinterDeviceTest : public QObject {
     Q_OBJECT
@@ -60,24 +74,20 @@
     // drawing moves the position by the width of the text in the font it was drawn in.
     void widthsFollowTheFont_data()
     {
-        QTest::addColumn<double>("points");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
+        QTest::addColumn<Style>("style");
         QTest::addColumn<QString>("text");
-        QTest::newRow("10 point") << 10.0 << false << false << "Total costs 1,234.56";
-        QTest::newRow("12 point") << 12.0 << false << false << "Total costs 1,234.56";
-        QTest::newRow("bold") << 10.0 << true << false << "Total costs 1,234.56";
-        QTest::newRow("italic") << 10.0 << false << true << "Page 12 of the listing";
-        QTest::newRow("bold italic 12") << 12.0 << true << true << "Retained earnings";
+        QTest::newRow("10 point") << Style{.points = 10.0} << "Total costs 1,234.56";
+        QTest::newRow("12 point") << Style{.points = 12.0} << "Total costs 1,234.56";
+        QTest::newRow("bold") << Style{.points = 10.0, .bold = true} << "Total costs 1,234.56";
+        QTest::newRow("italic") << Style{.points = 10.0, .italic = true} << "Page 12 of the listing";
+        QTest::newRow("bold italic 12") << Style{.points = 12.0, .bold = true, .italic = true} << "Retained earnings";
     }
     void widthsFollowTheFont()
     {
-        QFETCH(double, points);
-        QFETCH(bool, bold);
-        QFETCH(bool, italic);
+        QFETCH(Style, style);
         QFETCH(QString, text);
-        const Style style{points, bold, italic};
-        const Style other{points, !bold, italic};  // differs in weight only
+        Style other = style;  // differs in weight only
+        other.bold = !style.bold;
         const std::string s = text.toStdString();
         testsupport::TempDir dir;
         PrinterDevice d(PrinterDevice::Kind::PdfOnly);
@@ -109,19 +119,23 @@
 
     void withoutAPrintSystem_data()
     {
-        QTest::addColumn<QString>("printer");  // chosen in Printer Setup
-        QTest::addColumn<QString>("paper");
-        QTest::addColumn<bool>("landscape");
-        QTest::addColumn<int>("paperId");
-        QTest::addColumn<QString>("notice");  // how the message begins
-        QTest::newRow("nothing chosen") << "" << "" << false << int(QPageSize::Letter)
-                                        << "There is no printer: the report was saved as \"Balance Sheet ";
-        QTest::newRow("paper chosen for the PDF files") << "" << "A4" << true << int(QPageSize::A4)
-                                                        << "There is no printer: the report was saved as \"Balance Sheet ";
+        QTest::addColumn<SetupCase>("setup");
+        QTest::newRow("nothing chosen") << SetupCase{
+            .choice = {.Printer = "", .Paper = "", .Orientation = QPageLayout::Portrait},
+            .paper = QPageSize::Letter,
+            .notice = "There is no printer: the report was saved as \"Balance Sheet ",
+        };
+        QTest::newRow("paper chosen for the PDF files") << SetupCase{
+            .choice = {.Printer = "", .Paper = "A4", .Orientation = QPageLayout::Landscape},
+            .paper = QPageSize::A4,
+            .notice = "There is no printer: the report was saved as \"Balance Sheet ",
+        };
         // A printer chosen and out of reach: a failure of that printer, kept as a PDF.
-        QTest::newRow("a chosen printer out of reach")
-            << "Office" << "" << false << int(QPageSize::Letter)
-            << "The printer \"Office\" did not print the report: the print system does not answer (";
+        QTest::newRow("a chosen printer out of reach") << SetupCase{
+            .choice = {.Printer = "Office", .Paper = "", .Orientation = QPageLayout::Portrait},
+            .paper = QPageSize::Letter,
+            .notice = "The printer \"Office\" did not print the report: the print system does not answer (",
+        };
     }
 
     // With no print system the jobs become PDF files in the reports folder, on the paper
@@ -129,27 +143,23 @@
     // that could not be reached.
     void withoutAPrintSystem()
     {
-        QFETCH(QString, printer);
-        QFETCH(QString, paper);
-        QFETCH(bool, landscape);
-        QFETCH(int, paperId);
-        QFETCH(QString, notice);
-        QVERIFY(platform::SavePrinterChoice({printer, paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait}));
+        QFETCH(SetupCase, setup);
+        QVERIFY(platform::SavePrinterChoice(setup.choice));
         testsupport::TempDir folder;
         PrinterDevice d;
         d.SetPdfFolder(QString::fromStdString(folder.Path().string()));
         d.LookUpPrinter();
         QVERIFY(d.IsPdfPrinter());
         QVERIFY(d.QueueName().isEmpty());
-        QCOMPARE(int(d.QtPrinter()->pageLayout().pageSize().id()), paperId);
-        QCOMPARE(d.QtPrinter()->pageLayout().orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QCOMPARE(d.QtPrinter()->pageLayout().pageSize().id(), setup.paper);
+        QCOMPARE(d.QtPrinter()->pageLayout().orientation(), setup.choice.Orientation);
         d.SetJobName("Balance Sheet");
         d.DrawText("Total assets");
         QVERIFY(d.EndDoc().has_value());
         const QStringList files = QDir(QString::fromStdString(folder.Path().string())).entryList({"*.pdf"});
         QCOMPARE(files.size(), 1);
         const QString said = platform::TakePrintNotice(d);
-        QVERIFY2(said.startsWith(notice), qPrintable(said));
+        QVERIFY2(said.startsWith(setup.notice), qPrintable(said));
         QVERIFY2(said.endsWith(files[0] + "\" in " + QString::fromStdString(folder.Path().string()) + "."), qPrintable(said));
         QVERIFY(platform::TakePrintNotice(d).isEmpty());  // told once
         QVERIFY(platform::SavePrinterChoice({}));
